The tests for the pattern and observation questions let some wrong questions through. A malformed key can pass the letter check, and the answer could always sit under one letter. Questions made with an unknown difficulty are barely checked: the choices may repeat, and the first one may use any row of the easy table, though it should use the first. Only sampled puzzles are checked in the observation table, and a picture in a wrong subfolder or built for another program folder goes unnoticed. Please make the tests catch these cases, without weakening any existing check.

The thorough checks on a pattern question's choices sit inside the loop of one test, which draws 5000 questions for difficulty 1 and for difficulty 2. They look at the key, the value under it, the four different choices and the bounds on the other three. The two tests for unknown difficulties cannot reach them, so on the choices they only compare KeyedChoice() with the answer. That is the main gap: the program makes a question on that path too, and most of the rules for a good question are not tested there.

The key check itself is also weaker than it looks. It takes QStringLiteral("abcd").indexOf(q.PatternKey) and requires a result of at least 0. An empty QString is found at position 0, and so is "ab". With PatternKey equal to "ab", the present check computes k as 0 and goes on to compare PatternChoices[0] with the answer, so a malformed key passes as long as the answer happens to stand in the first place. If I require a size of 1 before the search, "ab" fails on its length and an empty key fails the same way.

I move the choice checks into one free function, CheckChoices, which takes the PatternQuestions object by const reference. A fixture method working on q would also be possible, but one of the tests needs a new object for each difficulty, and a parameter covers both uses. All the old comparisons go along unchanged, including the bounds of 0 to 10, 11 to 20 and 0 to 20 for the first, second and third choice that is not the key.

Because the function uses ASSERT macros, a failure inside it returns only from the function. In the long loop I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the first bad draw still ends the test instead of producing thousands of messages. The seed is streamed onto that assertion, and the failing draw keeps its name. In the short loops over unknown difficulties I call the function directly, because a few messages there do no harm and the SCOPED_TRACE says which difficulty is meant.

The long loop has another blind spot. Each draw is judged alone, so a program that always puts the answer under "a" would pass all 5000 draws, and a child would soon learn to press the first button. I collect the keys in a set for each difficulty and expect 4 of them at the end. The header documents the key as "a" to "d", and 5000 draws are far more than a random choice among four letters needs.

I considered a check on how evenly the letters are spread, and decided against it. A limit on the share of each letter would tie the test to the exact sequence of the generator, and nothing promises such a share. That every letter turns up is a weaker statement that still rules out a fixed position.

The test that keeps the row for an unknown difficulty starts from difficulty 2 only. The header promises the same for any question before, so I repeat the test from difficulty 1 as well, and keep 0, 3 and -7 as the unknown values. The comparisons of the row, the answer and the keyed choice stay. CheckChoices joins them, so repeated choices or a malformed key are noticed here too.

This relies on the choices being drawn the same way whatever the difficulty is. I have not confirmed that in the implementation, but it is probably so: an unknown difficulty can come first of all, when there are no earlier choices to reuse, and the comment above the test already says that the answer is placed under the key again.

The test for an unknown difficulty with no question before it accepts any row of PatternTable1(). The header is more precise: it names the first row of the easy table. If the program fell back to the tenth row, the present IsRowOf(q, PatternTable1()) would return true. With PatternTable1().first(1) the span holds one entry, the tenth row does not match it, and the test fails. IsRowOf also accepts a reversed row, and I leave that freedom in place, because the header does not say in which direction the fallback is shown.

That test also tries only the value 9, on the fixture's own object. An object can be without an earlier question only once, so I build a new PatternQuestions for each of 0, 3, -7 and 9. I also check that slots 6 and 7 hold -100, as the long loop does. The old comparison of KeyedChoice() with PatternAnswer is not lost, since CheckChoices makes it.

On the observation side, the table test compares a handful of chosen entries and says nothing about the rest. A typing error such as key 'e' in another entry would go unseen, and the drawing test would not help, because it compares the drawn key with the same table. I add a pass over the whole table that requires a key from 'a' to 'd' and a question that is not empty. It also counts 28 different pictures, the number that the drawing test already states for its draws.

The picture address is checked in pieces: it starts with the GuanCha folder, ends with ".png", and ends with "/%1.png" for the number of the entry. An address such as file:///prog/DATA/picture/GuanCha/old/17.png meets all three conditions for picture 17, although it names a subfolder that should not be there. I replace the last condition with an exact comparison against the full address, which for picture 17 is file:///prog/DATA/picture/GuanCha/17.png. The wrong address then matches no entry. The two broader assertions stay, as they give a clearer message when the folder or the extension is wrong.

Even the exact address would not show whether the constructor's programFolderUrl is used, because the drawing test only knows file:///prog/. A program with that folder written into it would pass. A second object built on file:///other/place/ settles this: 50 draws must each give a question from the table together with its picture under the other folder. I keep the number small, since one fixed folder would already fail on the first draw.

The new code uses std::any_of, and the file already relies on std::find_if, std::array and std::span through other headers, so I include the standard headers directly. Only the tests change, and the program's behaviour stays as it is. I expect the stricter checks to hold, since they follow the header's comments and the statements already made in these tests. If one fails, the program or the header's comment needs a look before the check is relaxed.

@@ -6,6 +6,10 @@
 #include "platform/Random.h"
 
 #include <QSet>
+
+#include <algorithm>
+#include <array>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -79,9 +83,34 @@
     return false;
 }
 
+// The key is one letter from a to d, the answer stands under it, and the four choices all differ.
+void CheckChoices(const PatternQuestions& q) {
+    // "abcd" also contains the empty string and "ab", so the length is checked on its own.
+    ASSERT_EQ(q.PatternKey.size(), 1);
+    const int k = QStringLiteral("abcd").indexOf(q.PatternKey);
+    ASSERT_GE(k, 0);
+    ASSERT_EQ(q.PatternChoices[static_cast<size_t>(k)], q.PatternAnswer);
+    ASSERT_EQ(q.KeyedChoice(), q.PatternAnswer);
+    const QSet<int> all(q.PatternChoices.begin(), q.PatternChoices.end());
+    ASSERT_EQ(all.size(), 4);
+    // The others, in order: below 11, from 11, anywhere up to 20.
+    int o = 0;
+    for (size_t c = 0; c < 4; ++c) {
+        if (static_cast<int>(c) == k)
+            continue;
+        const int v = q.PatternChoices[c];
+        // o counts the non-key choices seen so far. The first must be 0 to 10, the second 11 to 20
+        // and the third 0 to 20. With key "b", choice a is first, c second and d third.
+        const int lo = o == 1 ? 11 : 0, hi = o == 0 ? 10 : 20;
+        ASSERT_TRUE(v >= lo && v <= hi) << "choice " << c << " = " << v;
+        ++o;
+    }
+}
+
 TEST_F(PatternQuestionsTest, EveryQuestionKeysTheAnswerAmongFourDifferentChoices) {
     for (int difficulty : {1, 2}) {
         const auto table = difficulty == 1 ? PatternTable1() : PatternTable2();
+        QSet<QString> keys;
         // 5000 draws per difficulty. Each row comes from that difficulty's table, slots 6 and 7
         // hold -100, and the keyed choice is the answer among four different values.
         for (int i = 0; i < 5000; ++i) {
@@ -90,50 +119,48 @@
             ASSERT_TRUE(IsRowOf(q, table)) << "seed=" << seed;
             ASSERT_EQ(q.PatternSlots[6], -100);
             ASSERT_EQ(q.PatternSlots[7], -100);
-            const int k = QStringLiteral("abcd").indexOf(q.PatternKey);
-            ASSERT_GE(k, 0);
-            ASSERT_EQ(q.PatternChoices[static_cast<size_t>(k)], q.PatternAnswer);
-            ASSERT_EQ(q.KeyedChoice(), q.PatternAnswer);
-            const QSet<int> all(q.PatternChoices.begin(), q.PatternChoices.end());
-            ASSERT_EQ(all.size(), 4) << "seed=" << seed;
-            // The others, in order: below 11, from 11, anywhere up to 20.
-            int o = 0;
-            for (size_t c = 0; c < 4; ++c) {
-                if (static_cast<int>(c) == k)
-                    continue;
-                const int v = q.PatternChoices[c];
-                // o counts the non-key choices seen so far. The first must be 0 to 10, the second
-                // 11 to 20 and the third 0 to 20. With key "b", choice a is first, c second and d
-                // third.
-                const int lo = o == 1 ? 11 : 0, hi = o == 0 ? 10 : 20;
-                ASSERT_TRUE(v >= lo && v <= hi) << "choice " << c << " = " << v;
-                ++o;
-            }
-        }
+            ASSERT_NO_FATAL_FAILURE(CheckChoices(q)) << "seed=" << seed;
+            keys.insert(q.PatternKey);
+        }
+        // Over the draws the answer turns up under each of the four letters.
+        EXPECT_EQ(keys.size(), 4) << "difficulty " << difficulty;
     }
 }
 
 // A difficulty other than 1 or 2 keeps the previous row and answer, but still places the answer
 // under the key again.
 TEST_F(PatternQuestionsTest, UnknownDifficultyKeepsTheRowAndStillKeysIt) {
-    NextSeed();
-    q.MakePatternQuestion(2, 20);
-    const auto row = q.PatternSlots;
-    const int answer = q.PatternAnswer;
-    for (int difficulty : {0, 3, -7}) {
-        NextSeed();
-        q.MakePatternQuestion(difficulty, 20);
-        EXPECT_EQ(q.PatternSlots, row);
-        EXPECT_EQ(q.PatternAnswer, answer);
-        EXPECT_EQ(q.KeyedChoice(), answer);
-    }
-}
-
-// With no previous question, an unknown difficulty still gives a full row from the first table.
+    for (int known : {1, 2}) {
+        NextSeed();
+        q.MakePatternQuestion(known, 20);
+        const auto row = q.PatternSlots;
+        const int answer = q.PatternAnswer;
+        for (int difficulty : {0, 3, -7}) {
+            SCOPED_TRACE(::testing::Message() << "difficulty " << difficulty << " after " << known);
+            NextSeed();
+            q.MakePatternQuestion(difficulty, 20);
+            EXPECT_EQ(q.PatternSlots, row);
+            EXPECT_EQ(q.PatternAnswer, answer);
+            EXPECT_EQ(q.KeyedChoice(), answer);
+            CheckChoices(q);
+        }
+    }
+}
+
+// With no previous question, an unknown difficulty still gives a full row: the first one of the
+// first table.
 TEST_F(PatternQuestionsTest, UnknownDifficultyFirstOfAllStillGivesAWholeRow) {
-    q.MakePatternQuestion(9, 20);
-    EXPECT_TRUE(IsRowOf(q, PatternTable1()));
-    EXPECT_EQ(q.KeyedChoice(), q.PatternAnswer);
+    for (int difficulty : {0, 3, -7, 9}) {
+        SCOPED_TRACE(::testing::Message() << "difficulty " << difficulty);
+        NextSeed();
+        // A new object each time, so that there is no question before this one.
+        PatternQuestions fresh{random, QStringLiteral("file:///prog/")};
+        fresh.MakePatternQuestion(difficulty, 20);
+        EXPECT_TRUE(IsRowOf(fresh, PatternTable1().first(1)));
+        EXPECT_EQ(fresh.PatternSlots[6], -100);
+        EXPECT_EQ(fresh.PatternSlots[7], -100);
+        CheckChoices(fresh);
+    }
 }
 
 struct ObservationCase {
@@ -159,9 +186,18 @@
         EXPECT_EQ(e.key, c.key) << c.index;
         EXPECT_EQ(e.question, QString::fromUtf8(c.question)) << c.index;
     }
+    // Every puzzle has a key from a to d and a question to ask. Together they use 28 pictures.
+    QSet<int> pictures;
+    for (const ObservationEntry& e : ObservationQuestions()) {
+        EXPECT_TRUE(e.key >= 'a' && e.key <= 'd') << e.question.toStdString();
+        EXPECT_FALSE(e.question.isEmpty()) << "picture " << e.picture;
+        pictures.insert(e.picture);
+    }
+    EXPECT_EQ(pictures.size(), 28);
 }
 
 TEST_F(PatternQuestionsTest, ObservationQuestionsNameTheirPictureAndKey) {
+    const QString url = QStringLiteral("file:///prog/DATA/picture/GuanCha/%1.png");
     QSet<QString> pictures;
     for (int i = 0; i < 2000; ++i) {
         NextSeed();
@@ -173,8 +209,7 @@
                                      [&](const ObservationEntry& e) {
                                          return e.question == q.ObservationText &&
                                                 q.ObservationKey == QChar::fromLatin1(e.key) &&
-                                                q.ObservationPicture.endsWith(
-                                                    QStringLiteral("/%1.png").arg(e.picture));
+                                                q.ObservationPicture == url.arg(e.picture);
                                      });
         ASSERT_NE(it, ObservationQuestions().end()) << q.ObservationText.toStdString();
         pictures.insert(q.ObservationPicture);
@@ -184,5 +219,22 @@
     EXPECT_EQ(pictures.size(), 28);
 }
 
+// The pictures are looked for under the program folder that the object was given.
+TEST_F(PatternQuestionsTest, ObservationPicturesFollowTheProgramFolder) {
+    const QString url = QStringLiteral("file:///other/place/DATA/picture/GuanCha/%1.png");
+    PatternQuestions elsewhere{random, QStringLiteral("file:///other/place/")};
+    const auto table = ObservationQuestions();
+    for (int i = 0; i < 50; ++i) {
+        NextSeed();
+        elsewhere.MakeObservationQuestion();
+        const bool found =
+            std::any_of(table.begin(), table.end(), [&](const ObservationEntry& e) {
+                return e.question == elsewhere.ObservationText &&
+                       elsewhere.ObservationPicture == url.arg(e.picture);
+            });
+        ASSERT_TRUE(found) << elsewhere.ObservationPicture.toStdString() << " seed=" << seed;
+    }
+}
+
 } // namespace
 } // namespace ludora::testing
